Reading an AIFF or AIFC file fails when its sound chunk (SSND) comes before its format chunk (COMM), although the format does not fix the order of chunks. Such files should open and answer their frame count just as they would with the format chunk first. This must also work when the sound chunk has an odd length, whether or not the writer put the pad byte behind it, because that byte now decides where the next chunk is found. Files with COMM first must open exactly as they do today.

The chunk walk starts at offset 12, reads an eight-byte chunk head and acts on COMM and SSND. In the SSND branch the condition `!haveCommon || !readExact(fields, sizeof fields)` leads straight to `fail()`, so a sound chunk met before the format chunk ends the parse even when a sound COMM follows it. AIFF leaves the order of these chunks open, so the refusal is a limit of this walk and not a sign of a damaged file.

The branch already saves what is needed from the chunk: its position in `soundChunk`, its size and its offset field. None of these depends on the format. The walk can therefore keep them, continue until it meets COMM, and stop there. I add a `haveSound` flag and let whichever of the two chunks comes second end the loop. The alternative is to record both positions first and parse COMM after the loop, but that moves a working block for no gain.

The place of the `break` matters for files that open today. With COMM first, the loop leaves at SSND before `offset` is advanced and compared with `fileBytes`. If I turned the loop into one that tests both flags at the top, SSND would go through that comparison as well. Take an 8-bit mono AIFF of five frames with COMM at 12 and SSND at 38. The SSND size is 13, so without a pad byte the file ends at 59. The advance would give 60, and the file would be refused. So the SSND branch keeps its own `break` when `haveCommon` is set, ahead of any look at what follows.

For a plain case, take 16-bit mono with four frames and the sound first. SSND is at 12 with size 16, and COMM is at 36. Today the parse fails at offset 12 and `openRead` answers 0. With the change, the walk keeps the sound chunk, advances to 12 + 8 + 16 = 36, reads COMM and leaves the loop. The size checks that follow should then answer 4.

Stepping over the sound chunk raises a question that the present walk never meets: whether odd data really has its pad byte. With COMM first, a missing one does no harm, since nothing after SSND is read. With the sound first, the walk would land one byte too far and miss COMM. I want both orders to be equally tolerant, so for an odd sound chunk I read the four bytes at the padded position and check that they are printable ASCII, as a chunk name is. If they are not, the next chunk starts one byte earlier and `pad` becomes 0.

With five 8-bit mono frames and the sound first, the SSND size is 13 and its data ends at 33. If the pad byte is present, the bytes at 34 are "COMM", and the walk goes to 34. If it is missing, COMM starts at 33, and the bytes at 34 are "OMM" followed by the zero high byte of the size 18. That is no chunk name, so the walk goes to 33. Testing the pad byte itself for zero would be shorter, but it would go wrong with a writer that leaves some other value there. Other chunks keep the normal rule, with `pad` equal to `size & 1`.

The failure cases stay bounded. A sound chunk with no COMM behind it runs into the `fileBytes` comparison or a failed read, and both end in `fail()`. A second SSND met while still looking for COMM is stepped over, so the first one counts, as it does today when COMM comes first. The later code should work from the saved chunk position whatever the order, but I still have to check that reading the frames seeks to the data itself, since the file position now ends up behind COMM.

Tests should open the same sound in both orders and compare frame count, rate and converted samples. They should cover the sound-first file with even data, with odd data with and without the pad byte, and with no COMM at all, which must answer 0. One more should pin the COMM-first file whose odd sound data ends the file without a pad byte.

@@ -12,6 +12,15 @@
 uint32_t be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Whether the four bytes can be a chunk's name: printable ASCII, spaces included.
+bool isChunkName(const uint8_t* p)
+{
+    for (int i = 0; i < 4; ++i)
+        if (p[i] < 0x20 || p[i] > 0x7E)
+            return false;
+    return true;
 }
 
 enum class FloatMark
@@ -71,7 +80,9 @@
         return fail();
     const bool aifc = std::memcmp(form + 8, "AIFC", 4) == 0;
     uint64_t offset = 12;
+    // The format (COMM) and sound (SSND) chunks come in either order; the walk ends at the second of them.
     bool haveCommon = false;
+    bool haveSound = false;
     FloatMark floats = FloatMark::none;
     uint32_t frames = 0;
     uint64_t soundChunk = 0;
@@ -83,6 +94,7 @@
         if (!seekTo(offset) || !readExact(head, sizeof head))
             return fail();
         const uint32_t size = be32(head + 4);
+        uint32_t pad = size & 1;
         if (std::memcmp(head, "COMM", 4) == 0)
         {
             uint8_t body[18];
@@ -115,18 +127,33 @@
                     return fail();
             }
             haveCommon = true;
+            if (haveSound)
+                break;
         }
-        else if (std::memcmp(head, "SSND", 4) == 0)
+        else if (!haveSound && std::memcmp(head, "SSND", 4) == 0)
         {
             uint8_t fields[8];
-            if (!haveCommon || !readExact(fields, sizeof fields))
+            if (!readExact(fields, sizeof fields))
                 return fail();
             soundChunk = offset;
             soundChunkSize = size;
             soundOffsetField = be32(fields);
-            break;
+            haveSound = true;
+            // With the format known, nothing behind the sound data matters, not even a missing pad byte.
+            if (haveCommon)
+                break;
+            // The format chunk is still to come. Odd data may lack its pad byte: then no chunk name stands
+            // behind the place of that byte, and the next chunk starts right after the data.
+            if (pad != 0)
+            {
+                uint8_t next[4];
+                if (!seekTo(offset + 8 + static_cast<uint64_t>(size) + pad) || !readExact(next, sizeof next))
+                    return fail();
+                if (!isChunkName(next))
+                    pad = 0;
+            }
         }
-        offset += 8 + static_cast<uint64_t>(size) + (size & 1);
+        offset += 8 + static_cast<uint64_t>(size) + pad;
         if (offset > static_cast<uint64_t>(fileBytes))
             return fail();
     }
